A group box that uses the built-in frame ignores its flat setting: it still gets the complete rounded frame. A flat box should show just the frame's top line, with no sides, bottom or shaded inside, so that setFlat() has a visible effect. Other boxes must look as they do now.

For PE_FrameGroupBox, drawPrimitive works out top and passes the rest of option->rect to qDrawBorderPixmap with the complete picture. Nothing there looks at the option's features, so QStyleOptionFrame::Flat is ignored and setFlat(true) leaves the box with all four edges. The class comment says that this follows Fusion, so the flat line is a deliberate departure from it, and the comment has to say so.

I read the flag from the option through qstyleoption_cast rather than calling isFlat() on the QGroupBox. The present code already allows for box being null, and the option is what a style is meant to draw from. If the cast fails, the normal frame is drawn. I considered clipping the picture to its top rows, but that would leave stubs of the rounded corners and some of the inside shade. Instead I fill a one-pixel line with the colour that the picture has in the middle of its top line. The line starts one pixel in from the left and one down, because row 0 and column 0 of the picture are clear, so it lines up with the top edge of a normal frame.

Take an option->rect of 200 by 100 at the origin and a top of 20. Today a flat box and a normal one both get the bordered picture over the 200 by 80 area that starts at (0, 20). With the new code, the normal box gets the same call with the same rectangle, while the flat one gets a single line 199 pixels wide and 1 high at (1, 21). The flat path returns before m_picture is made, so the comment on that member needs correcting too.

MainLayout.cpp and tst_startup.cpp both pass boxes to useBuiltInFrame. They are probably not flat, but that still has to be checked, since a flat one would change its look. A test should render a flat box and check that the line is there and that the sides, bottom and inside of the frame area stay untouched. It should also check that a box which is not flat still shows the complete frame.

@@ -57,8 +57,18 @@
     return at < Corner ? at : at >= size - Corner ? at - (size - CoreSize) : Corner;
 }
 
+// Draws the frame of a flat box: the top line of the picture alone, in the
+// colour it has between the corners.
+void drawFlatFrame(QPainter *painter, const QRect &frame)
+{
+    constexpr int Line = 1; // row 0 and column 0 of the picture are clear
+    painter->fillRect(QRect(frame.left() + 1, frame.top() + Line, frame.width() - 1, 1),
+                      QColor::fromRgba(colourOf(Core[Line][Corner])));
+}
+
 // The Fusion style with the group-box frame drawn from the built-in picture,
-// as Fusion draws it from its own.
+// as Fusion draws it from its own, except that a flat box gets the top line
+// alone.
 class BuiltInFrameStyle : public QProxyStyle {
 public:
     BuiltInFrameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
@@ -75,13 +85,19 @@
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         if (!box || box->isCheckable() || !box->title().isEmpty())
             top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+        const QRect frame = option->rect.adjusted(0, top, 0, 0);
+        const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat)) {
+            drawFlatFrame(painter, frame);
+            return;
+        }
         if (m_picture.isNull())
             m_picture = QPixmap::fromImage(groupBoxFramePicture());
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), m_picture);
+        qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), m_picture);
     }
 
 private:
-    mutable QPixmap m_picture; // made at the first paint
+    mutable QPixmap m_picture; // made at the first paint of a box that is not flat
 };
 
 } // namespace
